On Windows, a child process that writes a lot on standard error is slowed down by our own waiting loop. The loop looks at the pipe between pauses that grow to twenty milliseconds, even while output keeps coming, so a full pipe blocks the child until the next look, and that lost time counts against its time limit. Make the wait end as soon as the child writes or exits. What is kept of its output, the exit code, the time limit and the reaction to a deferred signal should stay as they are, and a child that writes endlessly must still be stoppable.

The loop in run_child waits on one object only, the child's process handle, with a timeout of pause milliseconds. Whatever the child writes on standard error in the meantime sits in the pipe until that wait is over, because nothing in the wait refers to the pipe. Only then does read_some use PeekNamedPipe and ReadFile to empty it.

The pause starts at 1 and doubles on every turn until it is held at 20. Whether the last look found bytes plays no part in that. After a handful of turns, a child that is pouring out messages is therefore treated exactly like one that has been silent. The pipe is created with a suggested size of 64 * 1024 bytes, so a child that writes faster than the loop looks fills it and then blocks inside its own write.

Take a child that writes 1 MB of messages, and suppose that each look finds one full pipe of 64 KB. That makes sixteen looks. The waits before them are 1, 2, 4, 8 and 16 ms, then eleven of 20 ms, which adds up to 251 ms of sleeping on our side. The child may refill the pipe while read_some is still going round, so the real figure can be lower, but the system timer can also make each short wait longer than requested. All of it is charged to the child, because the deadline is fixed before the loop starts.

The smallest remedy would be to set pause back to 1 whenever read_some returns something. I don't want that, because a wait of one millisecond is still a sleep, and with the usual timer resolution it can last many times longer than asked. The child would still block on a full pipe, only for less time. The real cause is that the wait does not know about the pipe, so the pipe has to become something the wait can end on.

A helper thread with blocking reads would also do it. It would need to share the ProcessResult with the loop, and it would need a way out when a process started by the child keeps the write end open after the child has exited. Overlapped reads keep everything in the one thread: a read is left pending, its event is signalled when bytes arrive, and WaitForMultipleObjects waits for the child and that event together.

CreatePipe cannot give a handle for overlapped reads, so the pipe has to be a named one with a single instance. Its name is made of the process id, the tick count and a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use. The read end is opened overlapped and without security attributes, so it is not inheritable and SetHandleInformation has no more work to do. The write end is an ordinary synchronous handle, which is what a child expects for its standard error.

That write end needs the same inheritable CreateFileW call that open_null already makes for the null device. I let that helper take the name as a parameter and call it open_for_child, so the security attributes are written once. The two null device handles are opened with the same arguments as before.

The read end, the write end, the event, the OVERLAPPED and the buffer belong together, because the system writes into the last two while a read is pending. I put them in a class, ErrorPipe, whose destructor cancels a pending read and waits until the cancellation is complete before the memory goes away. This matters on the path that throws Interrupted, and also when the child has exited but something it started still holds the pipe. If the pipe or the event cannot be made, run_child returns before anything has started, as it does today when CreatePipe fails.

The event's state has to be right in a few situations. It is created signalled, so the first wait returns at once and read_some issues the first read. ReadFile resets it, and it stays unsignalled while that read is pending. If read_some uses up its sixteen rounds, the last completed read leaves the event signalled, so the next wait returns immediately and reading goes on. Once every writer is gone, closed() is true and the wait covers only the child's handle, so a stale event cannot make the loop spin.

The bound on one call of read_some stays at sixteen reads of at most 16 * 1024 bytes. This is what keeps a child that writes without end stoppable: after at most 256 KB the loop goes on to pending_interrupt and the deadline. The child's handle comes first in the array, so when both objects are signalled the result is WAIT_OBJECT_0 and the loop ends. A failed wait also still ends the loop, since only a timeout and the pipe's event continue it.

Signals and the time have no handle to wait on, so a quiet child still needs a periodic look. I keep twenty milliseconds as the longest wait and drop the growth, which has no purpose once output and exit both wake the loop. The wait is also cut to the time left before the deadline, rounded up and never below 1 ms. With 7 ms left, today's loop may sleep for 20 ms and notice 13 ms late; the new one asks for 7 ms. With a limit of zero the first wait is at most 1 ms, the same timeout the present loop starts with.

For the 1 MB child, the first bytes complete the pending read and wake the loop, and further reads follow for as long as there is something to take. No fixed sleep separates one full pipe from the next. The kept text is the same as before, because the bytes still go through keep_error_output in order: the first 64 KB are kept, err_cut is set, and the rest is dropped. For a child that writes a single short line and exits, both loops collect that line and end on the process handle.

One difference between peeking and a pending read needs care. A write of zero bytes can complete a read with a count of zero, which today's code never meets because it reads only when PeekNamedPipe reports bytes. I don't treat that as the end of the output; the next round simply reads again. The end is a read that fails for any reason other than being incomplete. The drain after the loop keeps its sixteen rounds and stops when nothing more has come, so a leftover process that holds the pipe cannot keep run_child from returning.

A test should run a child that writes several megabytes on standard error and then exits with a known code, and check that err holds exactly kErrorOutputLimit bytes, that err_cut is set and that the code arrives. A second child that writes forever should end with timed_out, and a third that leaves a background process holding standard error should still return promptly. I would avoid asserting on elapsed time except with a generous bound, since scheduling on a loaded machine varies too much.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "assembler/process.h"
@@ -50,10 +52,10 @@
   return quoted + '"';
 }
 
-// The null device, as a handle the child inherits.
-HANDLE open_null(bool write) {
+// The device or pipe `name`, as a handle the child inherits.
+HANDLE open_for_child(const wchar_t* name, bool write) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return CreateFileW(name, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -67,30 +69,75 @@
   return job;
 }
 
-// Reads what the pipe holds, a bounded amount so that a child writing without end
-// cannot hold up the waiting loop; `closed` is set once every writer has closed it.
-// Returns the number of bytes read.
-std::size_t read_some(HANDLE pipe, ProcessResult& result, bool& closed) {
-  char buffer[16 * 1024];
-  std::size_t total = 0;
-  for (int round = 0; round < 16; ++round) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      closed = true;  // the writers are gone and the pipe is empty
-      break;
-    }
-    if (available == 0) break;
+// The pipe of the child's standard error. Our end is read with overlapped reads, so that
+// the waiting loop can wait for bytes and for the child at once. CreatePipe has no such
+// reads: this is a named pipe with a single instance.
+class ErrorPipe {
+ public:
+  ErrorPipe() : arrived_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\basz80-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+    // Without security attributes: only the write end goes to the child.
+    read_end_.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+        nullptr));
+    if (read_end_) write_end_.reset(open_for_child(name.c_str(), true));
+  }
+  ~ErrorPipe() {
+    if (!reading_) return;
+    // The system may write to buffer_ and pending_ until the read is over.
+    CancelIoEx(read_end_.get(), &pending_);
     DWORD n = 0;
-    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) {
-      closed = true;
-      break;
-    }
-    process_detail::keep_error_output(result, std::string_view(buffer, n));
-    total += n;
-  }
-  return total;
-}
+    GetOverlappedResult(read_end_.get(), &pending_, &n, TRUE);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  explicit operator bool() const { return read_end_ && write_end_ && arrived_; }
+  HANDLE write_end() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+  // Signalled when read_some has something to do, at first to start the first read.
+  HANDLE arrived() const { return arrived_.get(); }
+  // True once every writer has closed the pipe and it is empty.
+  bool closed() const { return closed_; }
+
+  // Reads what the pipe holds, a bounded amount so that a child writing without end
+  // cannot hold up the waiting loop, and leaves a read pending when it is empty.
+  // Returns the number of bytes read.
+  std::size_t read_some(ProcessResult& result) {
+    std::size_t total = 0;
+    for (int round = 0; round < 16 && !closed_; ++round) {
+      if (!reading_) {
+        pending_ = OVERLAPPED{};
+        pending_.hEvent = arrived_.get();
+        reading_ = ReadFile(read_end_.get(), buffer_, static_cast<DWORD>(sizeof buffer_), nullptr, &pending_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        closed_ = !reading_;
+        if (closed_) break;
+      }
+      DWORD n = 0;
+      const bool done = GetOverlappedResult(read_end_.get(), &pending_, &n, FALSE) != 0;
+      if (!done && GetLastError() == ERROR_IO_INCOMPLETE) break;
+      reading_ = false;
+      closed_ = !done;
+      // No bytes is not the end: the child may write an empty string.
+      if (done) process_detail::keep_error_output(result, std::string_view(buffer_, n));
+      total += n;
+    }
+    return total;
+  }
+
+ private:
+  Handle read_end_;
+  Handle write_end_;
+  Handle arrived_;
+  OVERLAPPED pending_{};
+  bool reading_ = false;  // a read was started and its result not yet taken
+  bool closed_ = false;
+  char buffer_[16 * 1024];
+};
 
 }  // namespace
 
@@ -100,31 +147,22 @@
   std::string command_line = quote_argument(text_of(program));
   for (const std::string& arg : args) command_line += ' ' + quote_argument(arg);
   std::wstring wide_command_line = widen(command_line);
-  Handle error;
-  Handle error_write_end;
-  {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 64 * 1024)) return;
-    error.reset(read_end);
-    error_write_end.reset(write_end);
-  }
-  SetHandleInformation(error.get(), HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
-  Handle in(open_null(false));
-  Handle out(open_null(true));
+  ErrorPipe error;
+  if (!error) return;
+  Handle in(open_for_child(L"NUL", false));
+  Handle out(open_for_child(L"NUL", true));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
-  startup.hStdError = error_write_end.get();
+  startup.hStdError = error.write_end();
   Handle job(make_job());
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-  error_write_end.reset();
+  error.close_write_end();
   in.reset();
   out.reset();
   if (!started) return;
@@ -141,15 +179,20 @@
     WaitForSingleObject(child.get(), INFINITE);
   };
 
-  // From a millisecond up to twenty between looks at the pipe, the time and the signals.
+  // A wait ends as soon as the child writes or exits. The signals and the time wake
+  // nothing: a quiet child is waited for at most twenty milliseconds between looks at them.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  constexpr std::chrono::milliseconds kLongestPause(20);
-  std::chrono::milliseconds pause(1);
-  bool closed = false;
+  constexpr std::chrono::milliseconds kShortestWait(1);
+  constexpr std::chrono::milliseconds kLongestWait(20);
+  const HANDLE awaited[] = {child.get(), error.arrived()};
   while (true) {
-    const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(pause.count()));
-    if (!closed) read_some(error.get(), result, closed);
-    if (waited != WAIT_TIMEOUT) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, kShortestWait, kLongestWait);
+    const DWORD waited =
+        WaitForMultipleObjects(error.closed() ? 1 : 2, awaited, FALSE, static_cast<DWORD>(wait.count()));
+    error.read_some(result);
+    if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1) break;
     if (const int signal_number = pending_interrupt(); signal_number != 0) {
       stop();
       throw Interrupted(signal_number);
@@ -159,9 +202,8 @@
       result.timed_out = true;
       break;
     }
-    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
-  }
-  for (int round = 0; round < 16 && !closed && read_some(error.get(), result, closed) > 0; ++round) {
+  }
+  for (int round = 0; round < 16 && error.read_some(result) > 0; ++round) {
   }
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(child.get(), &code)) result.exit_code = static_cast<int>(code);
